Some entries in the parameter block table add the size of the preceding tables to their field offsets by hand, and a mismatch prints only the resulting file offset, such as 25008. The reader must subtract the table size to find the field. If the size is left out of an entry that expects 0, the entry can pass on bytes that belong to a table. Let entries state the block start and the field offset separately, and report failures the same way. A case should also fail when the compiler reports no parameter block at that start, or when the field runs past the block's end.

An `Expect` has one position, `offset`, and it counts from the start of the bank file. Most entries have their parameter block at the start of the file, so for them the file offset and the layout offset are the same number. The entries for variants 18, 19 and 1 are different, because tables stand before the block in `bank.bin`. They spell the position as a sum, such as `kTraps + 432` or `kDnet + 128`, and the sum is folded before the test body ever sees it.

The first cost appears when a value is wrong. The test body prints `e.file` and `e.offset`, so a bad option word in the variant 18 row is reported at offset 25008. No record layout has a field 25008. The reader has to know that 24576 bytes of trap tables come first, and subtract them to get 432. The present comment above the `EXPECT_EQ` even explains this subtraction, which is a sign that the message should do it instead.

The second cost is worse, because it can hide a mistake. Suppose someone writes a variant 18 entry for field 104 with width 2 and value 0, and forgets `kTraps`. The present lines read bytes 104 and 105 of `bank.bin`, which lie in the trap tables. If those bytes happen to be zero, the entry passes and proves nothing about the parameter block. Several entries in that row do expect 0, so this slip is easy to make and hard to notice.

Both problems have one cause: the table knows two facts, where the block starts and where the field lies in it, but the struct keeps only their sum. I therefore give `Expect` a separate `block` member and let `offset` count from the start of the block. The variant 18 option word becomes offset 432 with `kTraps` as its block, and the number in the row is then the number in the record layout.

I put `block` last in the struct and default it to 0. The entries fill the struct by position, so an extra member in the middle would force a change on every entry, including those whose block opens the file. With a trailing default, those entries keep their spelling and meaning. Only the entries that used `kTraps` or `kDnet` in their offset need rewriting. The two constants become `std::size_t`, since they now initialise a member of that type and nothing else.

One alternative is a block start on `ParamCase`, one per row. The first variant 18 row rules that out: its `bank.bin` entries sit behind the trap tables, while its `bank1.bin` entries at 1452 and 196 count from the start of the file. A single start per row would be wrong for one of the two files. The start belongs to each entry, next to the file name it qualifies.

Another alternative is to take the start from the compiler alone and drop the constants. `compileAndWrite` already returns a `CompileOutput`, and each of its banks lists its blocks with their kind and offset. If the test simply trusted that offset, however, a block that moved in the file would move the expectation with it, and the position would no longer be checked. Today's sums do pin the position, and I want to keep that strength.

So I keep the expected start in the table and compare it with what the compiler reports. A small helper, `parameterBlockAt`, goes through the banks of the output, picks the one with the entry's file name, and returns the block that `isParameterBlock` accepts and that starts at the given offset. It returns `nullptr` otherwise. The forgotten `kTraps` from before now asks for a parameter block at 0 in a file that starts with trap tables, so the case stops there instead of comparing table bytes.

This also ties the compiler's block list to the bytes on disk. A `BlockInfo` offset is meant as a position in the bank file, and other parts of the program, such as `explain`, probably rely on it. With the lookup in place, a case passes only if a parameter block is reported at the stated start and the expected values are found there in the written file. Neither side can drift alone for the files that the table names.

The block's length is useful too. Once offsets are relative to a block, an offset beyond its end would land in whatever follows it. I assert that `e.offset` plus the width does not exceed `block->length`. An entry at 2044 with width 4 ends at 2048, so it needs a block of at least that length. The existing check against the file size stays, now with the block start included, because `le` reads from the file's bytes and a short or empty file still has to stop the case.

The new checks are `ASSERT` checks, while the value comparison stays an `EXPECT_EQ`. If no parameter block starts where an entry says, then every offset counted from that start is in doubt, and a long run of mismatches would bury the real cause. If the block is in place and one value is wrong, the loop continues and reports the other wrong fields of the row, as it does now.

Two inputs show the arithmetic. For the variant 18 option word, the present lines compute 24576 + 432 = 25008 in the table, read four bytes there and expect 0x2B4. The new lines compute the same 25008 in the test body and read the same four bytes, but a mismatch prints the block's name, its start 24576 and the field offset 432. For the variant 1 device number, `kDnet + 128` is 14464 today, and 14336 plus 128 gives the same byte afterwards, still expected to be 63.

No expected value or width changes, and every rewritten entry addresses the same bytes as before. What changes for somebody running the tests is the failure text and the additional reasons to fail. The comments need care as well: the one on `offset` says that it counts from the start of the file, the one on `kTraps` speaks of adding it to offsets, and the one on the message describes the subtraction. All of these become false, so I rewrite them together with the code.

One assumption deserves a check when the suite is built: the block list has to be filled without the `trace` option, because `compileAndWrite` compiles with the default options. The option is described as recording the source of every field, which concerns the notes and not the blocks themselves, so this is probably so. What the tests then pin down is the start of the block, the field's place inside it and the value, each with its own failure text.

@@ -18,14 +18,19 @@
   // Name inside the bin folder of the case's temporary directory, not a full path. One case may
   // name several files, and the same file many times.
   const char* file;
-  // Counted from the start of the file, not from the start of the parameter block. Where tables
-  // come before the block, the row has to add their size itself, as in kTraps + 432.
+  // Counted from the start of the parameter block, as in the record layouts, and not from the
+  // start of the file. Where tables come before the block, the entry names the block's start in
+  // its last member.
   std::size_t offset;
   // Number of bytes read from the offset, 1 to 4 in the table. Width 3 is used for three-letter
   // texts, so that "bob" can be compared as the single number 0x626F62. A width smaller than the
   // stored field checks just its low bytes, so a wrong high byte would pass unnoticed.
   int width;
   std::uint64_t value;
+  // Where the parameter block starts in the file. Most files open with it, so it comes last and
+  // may be left out. The test compares it with the blocks that the compiler reports, so an entry
+  // that forgets the tables before its block fails instead of reading their bytes.
+  std::size_t block = 0;
 };
 
 // The rows fill this struct by position, so changing the order of the members means changing every
@@ -54,12 +59,12 @@
   std::vector<Expect> expect;
 };
 
-// 24 * 1024 bytes. Added to the bank.bin offsets of variants 18 and 19 only; the bank1.bin offsets
-// of variant 18 are used without it, as are those of the other SNMP rows.
-constexpr std::uint64_t kTraps = 24576; // the trap tables before the main block
-// 14 * 1024 bytes. Needed for variant 1 only; the DeviceNet slave, variant 2, has its block at the
-// start of bank.bin.
-constexpr std::uint64_t kDnet = 14336;  // the DeviceNet tables before the main block
+// 24 * 1024 bytes. The block start in bank.bin for variants 18 and 19 only; the bank1.bin entries
+// of variant 18 leave the start at 0, as do those of the other SNMP rows.
+constexpr std::size_t kTraps = 24576; // the trap tables before the main block
+// 14 * 1024 bytes. The block start in bank.bin for variant 1 only; the DeviceNet slave, variant 2,
+// has its block at the start of bank.bin.
+constexpr std::size_t kDnet = 14336;  // the DeviceNet tables before the main block
 
 // The table is a local static, so it is built on the first call and not at an unknown point among
 // the program's other static objects.
@@ -158,16 +163,16 @@
        {{"SNMP_VERSION3", "1"}, {"SNMP_VER3_SECURITY_LEVEL", " auth priv "}, {"SNMP_VER3_AUTHORITY_MODE", "sha"},
         {"SNMP_VER3_PRIVACY_MODE", "aes"}, {"SNMP_VER3_PRIVACY_HEX", "1"}, {"SNMP_VER3_PRIVACY", "0A1bC"},
         {"SNMP_VER3_USER", "bob"}, {"SNMP_VER3_AUTHORITY", "pass"}},
-       {{"bank.bin", kTraps + 432, 4, 0x2B4}, {"bank.bin", kTraps + 524, 1, 0x0A},
-        {"bank.bin", kTraps + 525, 1, 0x1B}, {"bank.bin", kTraps + 526, 1, 0},
-        {"bank.bin", kTraps + 488, 3, 0x626F62}, {"bank.bin", kTraps + 508, 4, 0x73736170},
-        {"bank.bin", kTraps + 116, 4, 1024}, {"bank.bin", kTraps + 52, 2, 10000}, {"bank.bin", kTraps + 96, 1, 0},
-        {"bank.bin", kTraps + 104, 2, 0}, {"bank1.bin", 1452, 4, 0x2B4}, {"bank1.bin", 196, 4, 0x86000}}},
+       {{"bank.bin", 432, 4, 0x2B4, kTraps}, {"bank.bin", 524, 1, 0x0A, kTraps},
+        {"bank.bin", 525, 1, 0x1B, kTraps}, {"bank.bin", 526, 1, 0, kTraps},
+        {"bank.bin", 488, 3, 0x626F62, kTraps}, {"bank.bin", 508, 4, 0x73736170, kTraps},
+        {"bank.bin", 116, 4, 1024, kTraps}, {"bank.bin", 52, 2, 10000, kTraps}, {"bank.bin", 96, 1, 0, kTraps},
+        {"bank.bin", 104, 2, 0, kTraps}, {"bank1.bin", 1452, 4, 0x2B4}, {"bank1.bin", 196, 4, 0x86000}}},
       {"SnmpPrivacyAsTextWhenHexIsOff", 18, true,
        {{"SNMP_VERSION3", "1"}, {"SNMP_VER3_SECURITY_LEVEL", "AUTH PRIV"}, {"SNMP_VER3_PRIVACY_MODE", "AES"},
         {"SNMP_VER3_PRIVACY_HEX", "0"}, {"SNMP_VER3_PRIVACY", "0A1bC"}},
-       {{"bank.bin", kTraps + 432, 4, 0x274}, {"bank.bin", kTraps + 524, 4, 0x62314130},
-        {"bank.bin", kTraps + 528, 1, 0x43}}},
+       {{"bank.bin", 432, 4, 0x274, kTraps}, {"bank.bin", 524, 4, 0x62314130, kTraps},
+        {"bank.bin", 528, 1, 0x43, kTraps}}},
       {"SnmpPrivacyNotReadWithoutPriv", 16, true,
        {{"SNMP_VERSION3", "1"}, {"SNMP_VER3_SECURITY_LEVEL", "Auth NoPriv"}, {"SNMP_VER3_AUTHORITY_MODE", "MD5"},
         {"SNMP_VER3_PRIVACY", "abcd"}, {"SNMP_VER3_USER", "u"}},
@@ -236,9 +241,9 @@
        {{"bank1.bin", 0, 4, 125000}, {"bank1.bin", 152, 4, 1}, {"bank1.bin", 99, 1, 0x30},
         {"bank1.bin", 96, 1, 2}}},
       {"DeviceNetMasterVariant1", 1, true, {{"DNETM_BAUDRATE", "1"}, {"DNETM_ID_DEV", "63"}},
-       {{"bank.bin", kDnet + 0, 4, 250000}, {"bank.bin", kDnet + 128, 1, 63}, {"bank.bin", kDnet + 212, 4, 0x65000},
-        {"bank.bin", kDnet + 216, 4, 0x66800}, {"bank.bin", kDnet + 220, 4, 0x64800},
-        {"bank.bin", kDnet + 116, 4, 1438}, {"bank.bin", kDnet + 52, 2, 5000}}},
+       {{"bank.bin", 0, 4, 250000, kDnet}, {"bank.bin", 128, 1, 63, kDnet}, {"bank.bin", 212, 4, 0x65000, kDnet},
+        {"bank.bin", 216, 4, 0x66800, kDnet}, {"bank.bin", 220, 4, 0x64800, kDnet},
+        {"bank.bin", 116, 4, 1438, kDnet}, {"bank.bin", 52, 2, 5000, kDnet}}},
       {"DeviceNetSlaveVariant2", 2, true, {{"DNETS_BAUDRATE", "0"}},
        {{"bank.bin", 0, 4, 125000}, {"bank.bin", 96, 1, 0xC0}, {"bank.bin", 99, 1, 4}, {"bank.bin", 28, 4, 10},
         {"bank.bin", 116, 4, 455}, {"bank.bin", 52, 2, 5000}}},
@@ -249,8 +254,8 @@
         {"bank3.bin", 388, 4, 0x0500A8C0}, {"bank3.bin", 392, 4, 0x00FFFFFF}, {"bank3.bin", 396, 4, 0xFFFFFFFF},
         {"bank3.bin", 32, 4, 250}}},
       {"TcpMasterSnmpVariant19", 19, false, {},
-       {{"bank.bin", kTraps + 76, 4, 0x68800}, {"bank.bin", kTraps + 196, 4, 0x68800},
-        {"bank.bin", kTraps + 96, 1, 3}}},
+       {{"bank.bin", 76, 4, 0x68800, kTraps}, {"bank.bin", 196, 4, 0x68800, kTraps},
+        {"bank.bin", 96, 1, 3, kTraps}}},
       {"EtherNetIpVariant13", 13, true, {{"PROFINET_NB_OUT", "100"}},
        {{"bank.bin", 54, 2, 0}, {"bank.bin", 56, 2, 0}, {"bank.bin", 104, 2, 0},
         {"bank.bin", 304, 4, 0x0A00A8C0}, {"bank.bin", 116, 4, 100}, {"bank.bin", 120, 4, 496},
@@ -272,6 +277,18 @@
 // everything a case creates is local to that body.
 class ParamBlockTest : public ::testing::TestWithParam<ParamCase> {};
 
+// The parameter block that the compiler reports at this start in the bank file, or nullptr when
+// there is none. A table that starts there doesn't count.
+const BlockInfo* parameterBlockAt(const CompileOutput& output, const char* file,
+                                  std::size_t start) {
+  for (const BankImage& bank : output.banks) {
+    if (bank.file != file) continue;
+    for (const BlockInfo& block : bank.blocks)
+      if (isParameterBlock(block.kind) && block.offset == start) return &block;
+  }
+  return nullptr;
+}
+
 TEST_P(ParamBlockTest, WritesTheLaidOutValues) {
   const ParamCase& c = GetParam();
   // Has to stay in scope until the last bank file has been read, since both the input and the
@@ -280,21 +297,29 @@
   // Must come before the compile, which is given only the variant and the folder and so has no
   // other way to get these settings.
   if (c.withParGen) writeText(dir.path() / "ParGen.xml", parGenXml(c.parGen));
-  compileAndWrite(c.variant, dir.path());
+  // Kept for its list of blocks; the values themselves are read from the written files.
+  const CompileOutput output = compileAndWrite(c.variant, dir.path());
   // A row with an empty list would pass as soon as the compile returned, so each row needs at
   // least one value to prove anything.
   for (const Expect& e : c.expect) {
+    // Ends the case, because offsets counted from a place where no block starts mean nothing.
+    const BlockInfo* block = parameterBlockAt(output, e.file, e.block);
+    ASSERT_NE(block, nullptr) << e.file << " has no parameter block at " << e.block;
+    // The field must end inside its block, or the entry would check bytes of whatever follows. An
+    // entry at offset 2044 with width 4 needs a block of at least 2048 bytes. The sum is formed in
+    // std::size_t so that both sides of the comparison are unsigned.
+    const std::size_t fieldEnd = e.offset + static_cast<std::size_t>(e.width);
+    ASSERT_LE(fieldEnd, block->length) << e.file << " field offset " << e.offset;
     // Read again for every entry, which keeps the entries independent of each other and of their
     // order.
     const auto bytes = readBytes(dir.path() / "bin" / e.file);
-    // Stops the case before le() could read past the end of a file that is short or empty. An
-    // entry at offset 2044 with width 4 needs at least 2048 bytes. The sum is formed in
-    // std::size_t so that both sides of the comparison are unsigned.
-    ASSERT_LE(e.offset + static_cast<std::size_t>(e.width), bytes.size()) << e.file;
+    // Stops the case before le() could read past the end of a file that is short or empty.
+    ASSERT_LE(e.block + fieldEnd, bytes.size()) << e.file;
     // Doesn't end the case on a mismatch, so one run reports all the wrong fields of a row. The
-    // offset printed is the one in the file: for kTraps + 432 it reads 25008, and the table size
-    // has to be taken off to find the field in the block.
-    EXPECT_EQ(le(bytes, e.offset, e.width), e.value) << e.file << " offset " << e.offset;
+    // block's start and the offset inside it are printed apart, as the row gives them.
+    EXPECT_EQ(le(bytes, e.block + e.offset, e.width), e.value)
+        << e.file << " block " << blockName(block->kind) << " at " << e.block << ", field offset "
+        << e.offset;
   }
 }
 
